The symbol editor's history tests prove undo far better than redo. The loop over the pen drag, fill, Clear, move, trim and region copy runs only with a blocked work folder and stops after the undo. A redo of the trim is checked by size alone, and nothing shows that a change made after an undo ends the redo. Please cover undo and redo of those six actions with a work folder that takes snapshots, and redo with a blocked one. Check refused redos and undos too. Otherwise a redo that brings back a wrong drawing could pass unnoticed.

The table of actions in AWorkFolderThatTakesNoStepsIsToldAndTheChangeStays is the widest coverage these tests have: a pen drag, a fill, Clear, a move, a trim and a region copy, each run in its own fresh editor. It is declared inside that one test, though, and that test blocks the snapshots before it runs an action. So the table only describes what happens when the work folder refuses to take anything, which is the rare situation. The ordinary one, where the step goes into the work folder, gets no loop over the same six actions.

The loop also ends too early. After the action it calls ed.Undo() and compares the drawing with pattern, and there it stops. The comment on EditHistory promises that steps which cannot be written are kept in memory, so that undo and redo go on working. The present lines hold the program to the undo half of that promise only.

The second weakness is in the test that steps across a move and a trim. After the second redo it checks that ed.Drawing().size() is 30 x 29 and nothing more about that drawing. A blank 30 x 29 picture, or the moved pattern cut at the wrong edge, has the same size. The test has the right picture in its hands just after the trim, where it asserts the size, but it does not keep it.

The third gap is at the end of that same test. It undoes the trim and then clicks Btn03, which is exactly the situation in which the undone step has to disappear. Record is documented to drop the steps an undo left behind, so that a redo can never jump to them. The test compares the shifted drawing and ends without trying a redo, so a stale trim could still be waiting there.

I want the six actions described once and used by two tests, so the table moves to the anonymous namespace as kHistoryActions, with a small struct HistoryAction for its rows. The alternative is a second copy of the table in a new test. That would be quicker to write, but the two lists would drift apart as soon as somebody adds an action to one of them. The lambdas capture nothing, so they still convert to the plain function pointer at namespace scope.

I also consider folding both situations into one loop with a flag that says whether to block the folder. The blocked case needs a queued box answer, a check of the message text and a check that no drag is pending, and the ordinary case needs none of these. Half the body would sit behind conditions, and a failure would be harder to read. Two tests over one table keep each body straight.

The new test, EachActionIsUndoneAndRedoneFromTheWorkFolder, uses the same preparation as the blocked one: the 30 x 30 coordinate pattern through SetDrawing and one click on BtnZoomUpDn00. It then runs the action, keeps the result, undoes, and redoes. It expects pattern after the undo and the kept result after the redo. Keeping the result matters because there is no need to compute what a fill or a region copy should look like; this test is about the history, not about the tools.

Take the trim as an example. In the present step test, the drawing after Btn05 is 30 x 29, and after the redo only QSize(30, 29) is compared. If the redo gave back an all-white 30 x 29 picture, the present check would pass. With the trimmed drawing kept and compared, the same white picture fails, because no pixel of the coordinate pattern is white. I keep the size check as well, since a size mismatch is the clearer message when that is what goes wrong.

Take Clear in the blocked loop as the other example. The pattern is set, the step is counted, and HistoryPos() is 2. The undo brings the pattern back, and today the iteration is over at that point. With the new lines a redo follows, the drawing must equal the one kept right after Clear, and the position must be 2 again. A history that kept only the pixels from before the step would satisfy the present checks and fail the new ones.

For the change after an undo, the positions work out as follows. The move and the trim take the history to position 3, and the undo of the trim leaves it at 2. The Btn03 click records a step and takes it to 3 again. A redo must then be refused with "これより後はない" and leave the shifted drawing alone. One more undo must give the moved drawing, which shows that the new step has replaced the trim and still leads back to the right picture.

The refusals deserve a check of their own in the test with a single change. It passes the expected message to Redo and Undo, but it does not look at the drawing or the position after a refusal. EditHistory documents that nothing changes in either case. So after the refused redo I expect the drawn picture at position 2, and after the refused undo a white drawing at position 1.

Several edge cases come along with the table. The trim changes the size of the drawing, and the fill probably touches very few pixels, because each pixel of the pattern has its own colour. The region copy brings a second picture into play. A redo that handled only in-place strokes of an unchanged size would therefore be caught by at least one row. SCOPED_TRACE names the row, so a failure says which action it belongs to.

The positions should be pinned in the new test too: 2 after the action, 1 after the undo and 2 after the redo. Comparing pictures alone would miss a redo that loads the right drawing but leaves the position behind, and the next change would then be recorded under a wrong number. The position also decides whether work is regarded as unsaved, since 2 or more means unsaved changes.

No program code has to change for this, as the new expectations follow from what EditHistory documents and from what the tests already establish about undo. I leave out checks on the snapshot files themselves, because the moment at which a step is written is the history's own business. The comment at the top also needs new wording, since it speaks of changes that a refused snapshot leaves undone, while the blocked test shows that the change stays.

@@ -1,4 +1,5 @@
-// Undo and redo of the drawing, and the changes that a snapshot refused leaves undone.
+// Undo and redo of the drawing over the actions that take a history step, also when a snapshot is
+// missing or cannot be written.
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -11,6 +12,32 @@
 
 namespace scoreink::test {
 namespace {
+
+// One edit that takes a history step. The tests run each in its own fresh editor, on a drawing
+// that the edit changes.
+struct HistoryAction {
+  const char* what;
+  void (*run)(SymbolEditorHarness&);
+};
+const HistoryAction kHistoryActions[] = {
+    {"pen drag",
+     [](SymbolEditorHarness& ed) {
+       ed.DragOnDrawing({10, 10}, {90, 60});
+     }},
+    {"fill",
+     [](SymbolEditorHarness& ed) {
+       ed.Click("RBtn4");
+       ed.ClickOnDrawing({50, 50});
+     }},
+    {"Clear", [](SymbolEditorHarness& ed) { ed.Click("Btn12"); }},
+    {"move", [](SymbolEditorHarness& ed) { ed.Click("Btn02"); }},
+    {"trim", [](SymbolEditorHarness& ed) { ed.Click("Btn08"); }},
+    {"region copy",
+     [](SymbolEditorHarness& ed) {
+       ed.Import(CoordinatePicture(60, 60));
+       ed.DragOnImport({1, 1}, {20, 20});
+     }},
+};
 
 // A fresh editor's history is at its first entry, so an undo before any change is refused with the
 // message passed to Undo.
@@ -29,8 +56,32 @@
   // A redo past the last entry is refused; one undo then steps back and the next one meets the
   // start of the history again.
   ed.Redo("これより後はない");
+  EXPECT_EQ(ed.Drawing(), drawn);
+  EXPECT_EQ(HistoryPos(), 2);
   ed.Undo();
   ed.Undo("これより前はない");
+  EXPECT_TRUE(AllWhite(ed.Drawing()));
+  EXPECT_EQ(HistoryPos(), 1);
+}
+
+TEST(SymbolEditorHistory, EachActionIsUndoneAndRedoneFromTheWorkFolder) {
+  for (const HistoryAction& action : kHistoryActions) {
+    SCOPED_TRACE(action.what);
+    SymbolEditorHarness ed;
+    const QImage pattern = CoordinatePicture(30, 30);
+    ed.SetDrawing(pattern);
+    ed.Click("BtnZoomUpDn00");
+    action.run(ed);
+    const QImage changed = ed.Drawing();
+    EXPECT_NE(changed, pattern);
+    EXPECT_EQ(HistoryPos(), 2);
+    ed.Undo();
+    EXPECT_EQ(ed.Drawing(), pattern);
+    EXPECT_EQ(HistoryPos(), 1);
+    ed.Redo();
+    EXPECT_EQ(ed.Drawing(), changed);
+    EXPECT_EQ(HistoryPos(), 2);
+  }
 }
 
 TEST(SymbolEditorHistory, UndoAndRedoStepAcrossMovesAndTrimsAndRenewTheMoveBase) {
@@ -42,6 +93,7 @@
   ed.Click("Btn05");  // snapshot 2: the moved pattern
   // Btn05 cuts one row, so the 30 x 30 pattern becomes 30 x 29.
   ASSERT_EQ(ed.Drawing().size(), QSize(30, 29));
+  const QImage trimmed = ed.Drawing();
 
   ed.Undo();
   EXPECT_EQ(ed.Drawing(), moved);
@@ -61,13 +113,21 @@
   EXPECT_EQ(HistoryPos(), 2);
   ed.Redo();  // the trimmed drawing comes back with its own size
   EXPECT_EQ(ed.Drawing().size(), QSize(30, 29));
+  EXPECT_EQ(ed.Drawing(), trimmed);
   ed.Redo("これより後はない");
   ed.Undo();
   // A move after the undo starts from what the undo loaded.
   ed.Click("Btn03");
   // Btn03 moves one pixel left, measured from the moved drawing as the new base rather than from
   // the original pattern.
-  EXPECT_EQ(ed.Drawing(), ShiftedFromBase(moved, {-1, 0}));
+  const QImage shifted = ShiftedFromBase(moved, {-1, 0});
+  EXPECT_EQ(ed.Drawing(), shifted);
+  // The move has taken the place of the undone trim, so no step is left to redo.
+  EXPECT_EQ(HistoryPos(), 3);
+  ed.Redo("これより後はない");
+  EXPECT_EQ(ed.Drawing(), shifted);
+  ed.Undo();
+  EXPECT_EQ(ed.Drawing(), moved);
 }
 
 TEST(SymbolEditorHistory, AMissingSnapshotIsAnAccident) {
@@ -87,32 +147,7 @@
 }
 
 TEST(SymbolEditorHistory, AWorkFolderThatTakesNoStepsIsToldAndTheChangeStays) {
-  struct Action {
-    const char* what;
-    void (*run)(SymbolEditorHarness&);
-  };
-  // Each action is one edit that takes a history step, and each runs below in its own fresh
-  // editor.
-  const Action actions[] = {
-      {"pen drag",
-       [](SymbolEditorHarness& ed) {
-         ed.DragOnDrawing({10, 10}, {90, 60});
-       }},
-      {"fill",
-       [](SymbolEditorHarness& ed) {
-         ed.Click("RBtn4");
-         ed.ClickOnDrawing({50, 50});
-       }},
-      {"Clear", [](SymbolEditorHarness& ed) { ed.Click("Btn12"); }},
-      {"move", [](SymbolEditorHarness& ed) { ed.Click("Btn02"); }},
-      {"trim", [](SymbolEditorHarness& ed) { ed.Click("Btn08"); }},
-      {"region copy",
-       [](SymbolEditorHarness& ed) {
-         ed.Import(CoordinatePicture(60, 60));
-         ed.DragOnImport({1, 1}, {20, 20});
-       }},
-  };
-  for (const Action& action : actions) {
+  for (const HistoryAction& action : kHistoryActions) {
     SCOPED_TRACE(action.what);
     SymbolEditorHarness ed;
     const QImage pattern = CoordinatePicture(30, 30);
@@ -123,7 +158,8 @@
     ed.BlockSnapshots();
     ed.Dialogs().AnswerBox(kIdOk, "どうでもいいけど");
     action.run(ed);
-    EXPECT_NE(ed.Drawing(), pattern);
+    const QImage changed = ed.Drawing();
+    EXPECT_NE(changed, pattern);
     // The step is counted although its snapshot was never written.
     EXPECT_EQ(HistoryPos(), 2);
     // The failure leaves no drag pending, not even for the pen drag or the region copy.
@@ -132,6 +168,9 @@
     EXPECT_TRUE(ed.Dialogs().Boxes()[0].text.startsWith("作業フォルダに書き込めない"));
     ed.Undo();
     EXPECT_EQ(ed.Drawing(), pattern) << "the step waits in memory";
+    ed.Redo();
+    EXPECT_EQ(ed.Drawing(), changed) << "the redo comes from memory too";
+    EXPECT_EQ(HistoryPos(), 2);
   }
 }
 
